The saver frame benchmark only prints its results, so judging whether a change made the frame faster, or altered what it draws, means copying times and picture checksums from two consoles by hand. Let a run keep its results with `save=FILE` and set itself against an earlier build's results with `compare=FILE`, given after the frame count. The comparison should show each time before and now, and say for each sprite count whether the final picture is the same. Results from a different screen size, frame count or sprite kind must be refused. For scripts, the exit code should be 1 when pictures differ or a results file cannot be used. Arguments after the frame count that mean nothing should be mentioned on stderr.

The benchmark exists to compare builds, yet it stops one step short of that. `main` measures 5, 20 and 50 sprites, prints the times and a checksum called `picture`, and returns 0. No result outlives the process except as console text. Whoever wants to know whether a change to the drawing code helped has to keep two outputs side by side and compare eight-digit hexadecimal numbers by eye.

The checksum makes this more than a matter of convenience. A faster frame that draws something else is not an improvement, and the two facts belong in one answer. Today a script cannot get that answer at all, because the exit code is 0 whatever the pictures look like.

The argument handling also gets in the way. `main` reads `argv[1]` as the frame count and compares `argv[2]` with "opaque", and it looks at nothing else. With the arguments `500 save=base.txt`, the present lines give `frames` 500 and `opaque` false, and the second argument disappears without a word. The new lines give the same 500 transparent frames, but `ParseOptions` also puts `base.txt` into `saveTo`, and the results are written there after the measurements.

I keep the first argument as the frame count, with the same minimum of 10 and the same default of 500, so existing command lines mean what they mean today. The later arguments may come in any order. An argument that is none of the known ones is still not fatal, because a command line that works now should go on working. It is named on stderr, though, so that a mistyped `compare=` does not pass for a comparison that was made. The same happens to `save=` with nothing after the equals sign.

A checksum is only comparable when the runs drew the same thing. The final picture depends on the screen size, on how many frames were played, on whether the sprites are opaque and on how many sprites there are. The saved file therefore holds these values beside the times, and `SameConditions` requires all of them to match. Without that check, a comparison of 500 frames with 200 frames would report different pictures and send someone looking for a drawing error that does not exist.

The saved results are read and checked before anything is measured. A wrong path or a file from another screen size then fails at once and not after three measured runs. Reading first has a second benefit: `save=` and `compare=` may name the same file, because the old values are already in memory when the new ones replace them.

I considered leaving the program alone and comparing its console output with a text tool. The times differ a little in every run, so every line with times would count as changed, and the one value that has to be equal would be buried among values that never are. I also considered failing when a time gets worse by some percentage. Any threshold would be a guess on a busy machine, so the times are only shown and the exit code depends on the pictures and on the files.

The file is plain text, with a title and format number, one line for the conditions, one for the two full-screen copies and one per sprite count. Times are written with six decimals while the console shows three, so rounding in the file does not disturb the percentages. `LoadReport` checks the number of values it gets from each line. If the last line is cut off before its checksum, `fscanf` returns fewer than 8, that run is left out, and `SameConditions` then rejects the file because a sprite count is missing.

To save and compare the runs, they have to carry their own sprite count. `Stats` therefore gets a `sprites` member, which `Measure` fills from its parameter, and `main` collects the runs in a `Report` in place of the fixed array `runs[3]`. The counts move to `kSpriteCounts`, since both the measuring loop and the check of a saved file need them. The "per sprite" lines then take their numbers from two neighbouring runs, and their formulas and text stay as they are.

There is one small side effect in the floor measurement. `FullScreenBlt(200)` and `FullScreenPaint(100)` are now arguments of a single `printf` call, and C++ does not fix the order in which arguments are evaluated. Storing both values in the report first means that the memory copy always runs before the window copy, which also makes two builds easier to compare.

As an example of the output, take a saved median of 4.000 ms and a new one of 3.000 ms. Today the console shows 3.000 and the reader has to remember the 4.000. With the comparison, the median line shows 4.000, then 3.000, then -25.0%. If the saved checksum is 0000000a and the new one is 0000000b, the line for that sprite count says that the picture is different and prints both values, and the process ends with 1. With equal checksums it says that the picture is the same, and the exit code stays 0 however the times moved.

The percentage needs care when the saved value is zero. `cpuMean` comes from thread times, which are probably counted in coarse steps, so a short run can plausibly report 0 ms per frame. `PrintChange` therefore prints the percentage only when the saved value is greater than zero, and shows the two times alone otherwise.

The limit of the verdict should be clear to its readers. `picture` is the checksum of the last frame's canvas, so equal values speak for that frame and not for every frame before it. The comparison also assumes that the sprites' movement depends only on the frame number and not on the clock. That is probably so, since the checksum would be of little use otherwise, but two runs of one build should confirm it.

Worth pinning down by hand is a run with `save=` followed by a run of the same build with `compare=`, which should report the same picture three times and exit with 0. Changing one digit of a checksum in the file should give exit code 1 with that sprite count marked. A different frame count, a missing file and a file cut off in its last line before the checksum should each end with 1 before any sprite is measured. A run without the new arguments should print the lines it prints today and return 0.

@@ -2,6 +2,10 @@
 // background painted back where the sprites were and are, each sprite's step,
 // and the copy of what changed to the screen.  Run under Wine at the screen size to measure:
 //   scripts/bench-wine build/windows/bench/saver/frame/bench_saver_frame.exe [frames] [opaque]
+//       [save=FILE] [compare=FILE]
+// save= keeps the results in a text file; compare= sets this run against the
+// results another build saved with the same screen size, frames and sprites.
+// The exit code is 1 when the pictures differ or a results file cannot be used.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Sprites on the screen in each measured run.
+const int kSpriteCounts[] = {5, 20, 50};
+
 std::string TempFile(const char* name) {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -28,6 +35,39 @@
     DWORD put;
     WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
     CloseHandle(h);
+}
+
+struct BenchOptions {
+    int frames = 500;
+    // Transparent frames disposed to the background, as animated sprites usually are;
+    // "opaque" measures the same without transparency.
+    bool opaque = false;
+    std::string saveTo, compareWith; // results files, empty for none
+};
+
+// What follows `name` at the start of arg; empty when arg does not begin with it.
+std::string ValueOf(const std::string& arg, const std::string& name) {
+    return arg.compare(0, name.size(), name) == 0 ? arg.substr(name.size()) : std::string();
+}
+
+// The frame count comes first, the other arguments follow in any order.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions o;
+    if (argc > 1)
+        o.frames = std::max(10, atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string save = ValueOf(arg, "save="), compare = ValueOf(arg, "compare=");
+        if (arg == "opaque")
+            o.opaque = true;
+        else if (!save.empty())
+            o.saveTo = save;
+        else if (!compare.empty())
+            o.compareWith = compare;
+        else
+            std::fprintf(stderr, "argument ignored: %s\n", arg.c_str());
+    }
+    return o;
 }
 
 // A 200 x 200 animation of 8 frames with a transparent background.
@@ -91,6 +131,7 @@
 }
 
 struct Stats {
+    int sprites;
     double median, p99;
     double cpuMean;
     double background, pictures, paint; // medians of the three parts
@@ -158,13 +199,66 @@
     double cpu = (ThreadCpuMs() - cpu0) / frames;
     uint32_t picture = CanvasChecksum(w);
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2],
+    return {sprites,
+            times[times.size() / 2],
             times[size_t(double(times.size()) * 0.99)],
             cpu,
             Median(backgroundMs),
             Median(pictures),
             Median(paint),
             picture};
+}
+
+// What the results depend on besides the build and the sprite counts.
+struct Conditions {
+    int width, height; // of the screen
+    int frames;
+    int opaque; // 1 for opaque sprites, 0 for transparent ones
+};
+
+// All results of one start of the benchmark.
+struct Report {
+    Conditions conditions;
+    double memoryCopy, windowCopy; // the two full-screen copies
+    std::vector<Stats> runs;       // one per entry of kSpriteCounts
+};
+
+bool SaveReport(const std::string& path, const Report& r) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const Conditions& c = r.conditions;
+    std::fprintf(f, "saver-frame-results 1\n");
+    std::fprintf(f, "screen %d %d frames %d opaque %d\n", c.width, c.height, c.frames, c.opaque);
+    std::fprintf(f, "copies %.6f %.6f\n", r.memoryCopy, r.windowCopy);
+    for (const Stats& s : r.runs)
+        std::fprintf(f, "sprites %d %.6f %.6f %.6f %.6f %.6f %.6f %08x\n", s.sprites, s.median,
+                     s.p99, s.cpuMean, s.background, s.pictures, s.paint, unsigned(s.picture));
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveReport wrote; a run whose line is cut short is left out.
+bool LoadReport(const std::string& path, Report& r) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    Conditions& c = r.conditions;
+    int format = 0;
+    bool ok = std::fscanf(f, "saver-frame-results %d", &format) == 1 && format == 1 &&
+              std::fscanf(f, " screen %d %d frames %d opaque %d", &c.width, &c.height, &c.frames,
+                          &c.opaque) == 4 &&
+              std::fscanf(f, " copies %lf %lf", &r.memoryCopy, &r.windowCopy) == 2;
+    Stats s = {};
+    unsigned picture = 0;
+    while (ok && std::fscanf(f, " sprites %d %lf %lf %lf %lf %lf %lf %x", &s.sprites, &s.median,
+                             &s.p99, &s.cpuMean, &s.background, &s.pictures, &s.paint,
+                             &picture) == 8) {
+        s.picture = picture;
+        r.runs.push_back(s);
+    }
+    std::fclose(f);
+    return ok;
 }
 
 double FullScreenBlt(int runs) {
@@ -209,36 +303,107 @@
     return Median(times);
 }
 
+// Whether saved results can be compared with a run under the conditions `now`:
+// with any other screen, frame count or sprites the pictures differ anyway.
+bool SameConditions(const Report& saved, const Conditions& now) {
+    const Conditions& then = saved.conditions;
+    if (then.width != now.width || then.height != now.height || then.frames != now.frames ||
+        then.opaque != now.opaque)
+        return false;
+    size_t n = 0;
+    for (int sprites : kSpriteCounts) {
+        if (n >= saved.runs.size() || saved.runs[n].sprites != sprites)
+            return false;
+        ++n;
+    }
+    return n == saved.runs.size();
+}
+
+void PrintChange(const char* what, double before, double now) {
+    std::printf("  %-22s %8.3f -> %8.3f ms", what, before, now);
+    if (before > 0)
+        std::printf(" (%+.1f%%)", (now - before) * 100 / before);
+    std::printf("\n");
+}
+
+// Prints both reports side by side; false when a picture differs.
+bool PrintComparison(const Report& before, const Report& now) {
+    std::printf("compared with the saved results (saved -> now):\n");
+    PrintChange("copy memory to memory", before.memoryCopy, now.memoryCopy);
+    PrintChange("copy canvas to window", before.windowCopy, now.windowCopy);
+    bool same = true;
+    for (size_t i = 0; i < now.runs.size(); ++i) {
+        const Stats &a = before.runs[i], &b = now.runs[i];
+        if (a.picture == b.picture) {
+            std::printf("%2d sprites: same picture\n", b.sprites);
+        } else {
+            std::printf("%2d sprites: DIFFERENT picture, %08x -> %08x\n", b.sprites,
+                        unsigned(a.picture), unsigned(b.picture));
+            same = false;
+        }
+        PrintChange("median", a.median, b.median);
+        PrintChange("p99", a.p99, b.p99);
+        PrintChange("CPU per frame", a.cpuMean, b.cpuMean);
+        PrintChange("regions and background", a.background, b.background);
+        PrintChange("sprites", a.pictures, b.pictures);
+        PrintChange("paint copy", a.paint, b.paint);
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
-    // Transparent frames disposed to the background, as animated sprites usually are;
-    // "opaque" measures the same without transparency.
-    bool opaque = argc > 2 && std::string(argv[2]) == "opaque";
+    BenchOptions options = ParseOptions(argc, argv);
+    int frames = options.frames;
+    bool opaque = options.opaque;
+    Report report = {}, saved = {};
+    report.conditions = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), frames,
+                         opaque ? 1 : 0};
+    // Read before anything is measured: an unusable file ends the run at once,
+    // and save= may replace the file that compare= names.
+    if (!options.compareWith.empty()) {
+        if (!LoadReport(options.compareWith, saved)) {
+            std::fprintf(stderr, "cannot read results from %s\n", options.compareWith.c_str());
+            return 1;
+        }
+        if (!SameConditions(saved, report.conditions)) {
+            std::fprintf(stderr, "%s: results of another screen size, frame count or sprites\n",
+                         options.compareWith.c_str());
+            return 1;
+        }
+    }
     std::string gif = MakeSpriteGif(opaque ? 0x08 : 0x09), background = MakeBackground();
     std::printf("screen %dx%d, %d frames per run, %s sprites\n", GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN), frames, opaque ? "opaque" : "transparent");
+    report.memoryCopy = FullScreenBlt(200);
+    report.windowCopy = FullScreenPaint(100);
     std::printf("full-screen copy (floor): memory to memory %.3f ms, canvas to window %.3f ms\n",
-                FullScreenBlt(200), FullScreenPaint(100));
-    const int counts[] = {5, 20, 50};
-    Stats runs[3];
-    for (int i = 0; i < 3; ++i) {
-        Stats& s = runs[i] = Measure(counts[i], frames, gif, background);
+                report.memoryCopy, report.windowCopy);
+    for (int sprites : kSpriteCounts) {
+        report.runs.push_back(Measure(sprites, frames, gif, background));
+        const Stats& s = report.runs.back();
         std::printf(
             "%2d sprites of 200x200: median %.3f ms, p99 %.3f ms, CPU %.3f ms/frame "
             "(medians: regions and background %.3f, sprites %.3f, paint copy %.3f); picture %08x\n",
-            counts[i], s.median, s.p99, s.cpuMean, s.background, s.pictures, s.paint,
+            s.sprites, s.median, s.p99, s.cpuMean, s.background, s.pictures, s.paint,
             unsigned(s.picture));
     }
     // Cost of one more sprite, between 5 and 20 and between 20 and 50 sprites:
     // the two agree when the cost is linear in the number of sprites.
-    for (int i = 0; i < 2; ++i) {
-        double n = counts[i + 1] - counts[i];
+    for (size_t i = 0; i + 1 < report.runs.size(); ++i) {
+        const Stats &a = report.runs[i], &b = report.runs[i + 1];
+        double n = b.sprites - a.sprites;
         std::printf("per sprite (%d to %d): median %.3f ms, CPU %.3f ms, sprites' step %.3f ms\n",
-                    counts[i], counts[i + 1], (runs[i + 1].median - runs[i].median) / n,
-                    (runs[i + 1].cpuMean - runs[i].cpuMean) / n,
-                    (runs[i + 1].pictures - runs[i].pictures) / n);
-    }
-    return 0;
-}
+                    a.sprites, b.sprites, (b.median - a.median) / n, (b.cpuMean - a.cpuMean) / n,
+                    (b.pictures - a.pictures) / n);
+    }
+    int result = 0;
+    if (!options.saveTo.empty() && !SaveReport(options.saveTo, report)) {
+        std::fprintf(stderr, "cannot write results to %s\n", options.saveTo.c_str());
+        result = 1;
+    }
+    if (!options.compareWith.empty() && !PrintComparison(saved, report))
+        result = 1;
+    return result;
+}
